The TCP sender tests never have one sender make a second successful connection. The interface says a sender refuses a connect only while it is connected, so a host may release it and connect again, or try again after a refused connect, but no test holds the library to that. Please cover reuse of one sender: after a normal release, after a release with nothing sent, after a refused connect, after a peer reset, and from a chosen local address. Each later connection must carry its own bytes alone, and deleting a reconnected sender must close it.

The sender's interface makes a promise that I want to see tested. CTcpSend's InitInstance returns 0 while connected, and its m_socket is 0 whenever the sender holds no connection. Taken together, these mean that a sender without a connection is ready for a new one, whether it was released or its connect failed. A host that loses its server would naturally keep its object and call InitInstance again.

The present tests stop just short of that point. The test with two servers ends once the first peer has received "to the first". The reset test ends at Release, and the refused-connect test ends by closing its bound socket. In each case the sender has just reached the state in which it should be usable again, but no further connection is made with it.

The gap matters because a plausible fault would pass. Suppose a sender remembers that it was started once and refuses every later InitInstance. In the two-server test the first peer still gets the 12 bytes of "to the first" and sees the stream end, so the present lines succeed. With the new lines, Connect(second) gets a result other than 1 from InitInstance and returns false, and the ASSERT_TRUE around it fails.

For a correct sender the same place gives a different picture. Connect(second) starts the released sender, accepts the connection and stores the server's end in m_peer. The sender then sends "to the second", which is 13 bytes, and is released. The peer must read exactly those 13 bytes and then the end of the stream. Bytes left over from the first connection would make the comparison fail.

Connect is the right starting point for all of this, because it already calls InitInstance and accepts on the server. Its one limit is that the record always aims at kt::Loopback(), whatever address the server listens on. The parameterized test chooses its own destination, so I give Connect a third parameter, dest, that defaults to kt::Loopback(). A call that passes only a server, or a server and a local address, builds the same record as before.

Connect also assigns m_peer, and that suits repeated use. A second call replaces the unique_ptr, so the previous server-side socket is closed at that moment. The order matters: a test has to finish reading the earlier peer before it connects again. Every new sequence does so, except after the reset, where the old peer has nothing left to say. I reword the comment above Connect to mention the replacement.

Each new case needs the same steps after connecting: send a text, release, read until the peer sees the end, and compare. I put them into one fixture helper, Delivers, instead of repeating them at every place. It returns an AssertionResult, so a failure says whether Send failed, the connection stayed open, or the bytes differed. It takes the text by value because CTcpSend::Send wants a non-const pointer.

Delivers calls Release before it looks at the result of Send. If it returned early on a failed Send, the sender would stay connected, and the next Connect in the same test would fail for a reason of its own. Releasing first keeps the first failure the informative one. The existing checks written out in the older tests stay as they are, since rewriting them would gain nothing for reuse.

I could have written one new test for reuse and left the others alone. However, the states before the second connect are different: a clean release, a failed connect and a reset connection probably leave the sender through different paths. The existing tests already build those states, so continuing from them is shorter than building them again, and it ties each recovery to the failure that came before it.

The refused-connect case deserves one extra step. The test already releases the sender after the failure, so connecting straight afterwards would only show recovery with a Release in between. I therefore repeat the refused InitInstance while the bound socket still occupies its port, expect 0 again, and only then close that socket. The following Connect comes with no Release after the failure. That follows from m_socket being 0 whenever no connection is held.

For the parameterized test I open another server on the same dest and connect from the same local address. Using a new port keeps the second connection apart from the first one's address pair, which may still linger in the system after the close. The check of getpeername is repeated on the new peer, because a sender could honour dwLocalAddr the first time and ignore it the second. Without a local address, the expected source is dest, exactly as in the first connection.

The plain sequence gets a test of its own, with two servers and three turns: server 0, server 1, then server 0 again. Each turn checks that m_socket is nonzero after connecting and 0 after Delivers. The return to server 0 covers the most ordinary use, a host that comes back to the server it had before. SCOPED_TRACE with the turn's text shows which turn failed, and ASSERT_TRUE on Connect stops the loop before a stale m_peer could be used.

Two smaller cases complete the set. A connection may be released before anything was sent, and released twice; its peer must see an empty stream, a Send in between must return 0, and the next connection must still deliver "a second try". The other case deletes a sender that holds its second connection. The present deletion test covers only a first connection, so a destructor that failed to close a later one would go unnoticed.

What I deliberately leave alone is InitInstance on a sender whose peer has reset but which has not been released. The existing line says that the socket stays open until Release, so the new connect in that test comes after Release. The library itself needs no change, and I expect these checks to hold as it stands, because they rest on its stated rule for m_socket. No new include is needed either, since string and vector are used by the file already.

@@ -38,11 +38,11 @@
         return param;
     }
 
-    // A sender from the factory connected to the server; the server's side of
-    // the connection goes to m_peer.
-    bool Connect(RawTcpServer &server, DWORD local = 0)
+    // Connects the sender to the server, which listens on dest; the server's side of
+    // the connection goes to m_peer, in place of that of an earlier connection.
+    bool Connect(RawTcpServer &server, DWORD local = 0, DWORD dest = kt::Loopback())
     {
-        tagParamSend param = Record(server.port(), kt::Loopback(), local);
+        tagParamSend param = Record(server.port(), dest, local);
         // Only a return of 1 counts as started; on any other value no accept is tried.
         if (m_sender->InitInstance(&param) != 1)
             return false;
@@ -50,6 +50,24 @@
         // afterwards on this same thread.
         m_peer = server.Accept();
         return m_peer != nullptr;
+    }
+
+    // Sends text on the connection that Connect made and releases the sender. Success if m_peer
+    // got exactly text and then the end of the stream.
+    ::testing::AssertionResult Delivers(std::string text)
+    {
+        int sent = m_sender->Send(&text[0], static_cast<unsigned long>(text.size()));
+        // Released even after a failed send, so that a later Connect is not refused for it.
+        m_sender->Release();
+        if (sent != 1)
+            return ::testing::AssertionFailure() << "Send of \"" << text << "\" failed";
+        std::vector<unsigned char> received;
+        if (!m_peer->WaitClosed(&received))
+            return ::testing::AssertionFailure() << "Release left the connection open";
+        if (received != kt::Bytes(text))
+            return ::testing::AssertionFailure()
+                   << "the peer got " << received.size() << " bytes that are not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     kt::StreamObject<CTcpSendObject> m_sender{static_cast<CTcpSendObject *>(KesCreateObject(KES_OBJECT_TCPSEND))};
@@ -100,6 +118,17 @@
     std::vector<unsigned char> received;
     EXPECT_TRUE(peer->WaitClosed(&received)) << "Release closes the connection";
     EXPECT_EQ(kt::Bytes("hello, server"), received);
+
+    // The released sender connects again, from the same local address.
+    RawTcpServer next(dest);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(Connect(next, local, dest));
+    sockaddr_in again = {};
+    length = sizeof again;
+    ASSERT_EQ(0, getpeername(m_peer->socket(), reinterpret_cast<sockaddr *>(&again), &length));
+    EXPECT_EQ(local ? local : dest, again.sin_addr.s_addr);
+    EXPECT_NE(0, again.sin_port);
+    EXPECT_TRUE(Delivers("hello, next server"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locals, TcpSendLocalTest,
@@ -149,7 +178,13 @@
     char byte = 'x';
     EXPECT_EQ(0, m_sender->Send(&byte, 1));
     m_sender->Release();
+
+    // Refused once more, this time with no Release before the connect that succeeds.
+    EXPECT_EQ(0, m_sender->InitInstance(&param));
     closesocket(bound);
+    RawTcpServer server;
+    ASSERT_TRUE(Connect(server)) << "a failed start does not use the sender up";
+    EXPECT_TRUE(Delivers("there after all"));
 }
 
 TEST_F(TcpSendTest, AnUnreadableRecordIsRefused)
@@ -214,6 +249,11 @@
     EXPECT_EQ(0, m_sender->Send(text, sizeof text - 1));
     EXPECT_NE(0u, Sender().m_socket) << "the socket stays open until Release";
     m_sender->Release();
+
+    // The reset ended that connection alone: the sender can make another.
+    RawTcpServer next;
+    ASSERT_TRUE(Connect(next));
+    EXPECT_TRUE(Delivers("someone is here"));
 }
 
 TEST_F(TcpSendTest, ASecondConnectIsRefusedAndKeepsTheFirst)
@@ -230,6 +270,10 @@
     std::vector<unsigned char> received;
     EXPECT_TRUE(m_peer->WaitClosed(&received));
     EXPECT_EQ(kt::Bytes("to the first"), received);
+
+    // Once the first connection is released, the second server can be reached.
+    ASSERT_TRUE(Connect(second));
+    EXPECT_TRUE(Delivers("to the second"));
 }
 
 // A released sender forgets its socket, so a second Release cannot close the
@@ -259,6 +303,51 @@
     EXPECT_TRUE(another.Connect(kt::Loopback(), third.port()));
 }
 
+// One sender makes the connections one after the other; each peer must get the text of its own
+// connection and nothing of another.
+TEST_F(TcpSendTest, OneSenderServesSeveralConnectionsInTurn)
+{
+    RawTcpServer servers[2];
+    // The last turn goes back to a server that the sender has already been connected to.
+    const struct {
+        int server;
+        const char *text;
+    } turns[] = {{0, "first turn"}, {1, "second turn, elsewhere"}, {0, "back again"}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.text);
+        ASSERT_TRUE(Connect(servers[turn.server]));
+        EXPECT_NE(0u, Sender().m_socket);
+        EXPECT_TRUE(Delivers(turn.text));
+        EXPECT_EQ(0u, Sender().m_socket);
+    }
+}
+
+TEST_F(TcpSendTest, ASenderReleasedWithNothingSentConnectsAgain)
+{
+    RawTcpServer server;
+    ASSERT_TRUE(Connect(server));
+    m_sender->Release();
+    m_sender->Release();
+    std::vector<unsigned char> received;
+    EXPECT_TRUE(m_peer->WaitClosed(&received));
+    EXPECT_TRUE(received.empty());
+    char byte = 'x';
+    EXPECT_EQ(0, m_sender->Send(&byte, 1)) << "there is no connection in between";
+
+    ASSERT_TRUE(Connect(server));
+    EXPECT_TRUE(Delivers("a second try"));
+}
+
+TEST_F(TcpSendTest, DeletingAReconnectedSenderClosesItsLatestConnection)
+{
+    RawTcpServer server;
+    ASSERT_TRUE(Connect(server));
+    EXPECT_TRUE(Delivers("the first connection"));
+    ASSERT_TRUE(Connect(server));
+    m_sender.reset();
+    EXPECT_TRUE(m_peer->WaitClosed(nullptr));
+}
+
 TEST_F(TcpSendTest, DeletingAConnectedSenderClosesItsConnection)
 {
     RawTcpServer server;
